The session manager stress test depends mostly on the sanitizers. In a plain build it would pass even if a look-up returned the wrong session, two requests ran in one session at once, or a session reported as removed could still be found. It would also pass if hardly any look-up reached a live session, and its threads never compete for the same user. Make the concurrent part check these guarantees itself, include the listing of a user's sessions, and count a run only once each kind of session access has really happened.

The workers create, find, kill and release sessions, but they throw away nearly everything they learn. `FindById` is called with an id from `IdPool`, and if the result is not null, `UseSession` works on it without asking whether it is the session with that id. The results of `KillById` and `Release` are cast to void. So while the threads run, the test proves only that nothing crashes and that the sanitizers stay quiet.

That is a thin guarantee for a class whose header promises much more. `SessionManager` says that a look-up takes a busy count, that a session holding one is never removed, and that a session whose removal has begun is no longer found. `Session` says that request state is used under `RequestLock()`. All of these can be checked from the calling thread with ordinary expectations, and they would then hold in a build without a sanitizer too.

The choice of user names is a second weakness. Each worker computes its name once, as "user" plus `seed % 12`, and the seeds are 1000 plus the thread index for 8 threads. 1000 % 12 is 4 and 1007 % 12 is 11, so the eight threads get user4 to user11, one each. No two threads ever call `FindByUser` for the same name. The comment about a second logon of the user therefore describes a race that cannot happen between two threads.

I draw the user afresh for each operation, from 6 names shared by all the threads. Two threads can then log the same user on, find the same session by name and try to release it together, which is the contention that `FindByUser` has to survive. Several sessions of one user already exist today, because a worker creates them repeatedly under its own name. The user record and its INI file are documented for that use, so I expect no new demand on them beyond the overlap itself.

The third weakness is how rarely an id leads anywhere. `Pick` chooses evenly among up to 256 ids, while sessions are constantly released, killed and expired. Late in a run most of those ids probably belong to sessions long gone, so many look-ups exercise only the null path. Nothing in the test would show it if that were true of all of them.

I want both kinds of id, because looking up a dead one is a case of its own. So `Pick` takes one of the newest 16 half of the time and any remembered id otherwise. With 40 ids remembered, the present code picks index 0 to 39 evenly. The new code picks index 24 to 39 when the first random number is even, and index 0 to 39 when it is odd. A `std::deque` that drops its front beyond 256 entries keeps the newest at the back, which is simpler than finding them in the overwritten ring of the present vector.

To check a look-up I need to know what it should have returned, so each remembered id carries the user it was created for. `UseSession` receives that pair and compares it with `Id()` and `User().Name()`. The name is fixed once the record is open and the test always spells it the same way, so exact comparison is right. If `FindById` handed back user2's session for an id created for user5, the present lines would touch it and move on, whereas the new ones report both names.

The creator records the id before it gives back its busy count. This order matters: while that count is held nobody can remove the session, so no thread can report a removal before the ledger knows the session. The ledger has its own mutex and never calls into the manager, so it adds no lock-order problem.

For the request lock I use the two views that `UseSession` already sets. Every holder leaves the previous view equal to the current one, and a new session has current view 0. So on entry, any non-zero current view must equal the previous view, and before leaving, the current view must still be the one just written. Suppose a thread writes 5 and another, wrongly let in, writes 9 before it leaves. Today that passes unnoticed because both fields are atomic, which also means the thread sanitizer has nothing to say about it. With the new expectation the first thread sees 9 where it expects 5.

When `Release` or `KillById` returns true, the session is gone, and that can be true only once per session. I record the id in a set, where a second insertion is a failure, and then look the id up again and expect null. This relies on ids not being reused within a run. The harness's random source advances by a fixed odd step, so its seeds do not repeat within any realistic number of creations, and seven letters have room for every 32-bit seed. The id has to be copied before `Release`, because afterwards the session may no longer exist.

`SessionsOfUser` is called by no worker today, although it walks the sessions while others are created and destroyed. I give it its own case, so the switch goes from 10 to 11 outcomes. Each listing must show the one client address the test logs on from. Its id is then looked up: a null is legitimate, since the session may have gone in between, but a session that is found must belong to the user asked for. I do not compare the listing's own user name, because a session retired after 60 failed removals shows a marked name in its table row, and whether the listing does the same still has to be checked.

Finally, a run should not count if some kind of access never succeeded. I could compare the tallies with zero after the threads stop, but that would turn an unlucky schedule into a failure. Instead the existing wait goes on until there are 2000 operations and at least one success each for finding by id, finding by user, listing, releasing and killing. The two-minute budget stays the limit, and the failure message prints the tallies, so a path that is never reached can be recognised at once. Expiry reports no result to its caller, so I leave it out of this condition.

The number of successful creations is useful after the join as well. `Create` promises to post 9905 for each session it makes, and the harness keeps every notification, so the count of `kNotifySessionCreated` must equal the count of non-null results. I considered balancing removals against their notification in the same way. However, what removal posts is only suggested by the constant's name, so I do not build an exact check on it.

The existing checks on the table rows, the busy counts and the final expiry all stay as they are. What the stronger test should pin down is that a caller always holds the session it asked for, that it is alone in it under the request lock, and that a reported removal is final. The expectations run on worker threads, where googletest's non-fatal assertions are safe on pthread platforms. I use no `ASSERT_` there, since that would only leave the worker function and could strand a busy count.

@@ -1,5 +1,6 @@
 // Many threads creating, finding, touching, killing, expiring and removing sessions at once. Run under the address
-// and the thread sanitizer, it catches a session used after its removal and unguarded shared state.
+// and the thread sanitizer, it catches a session used after its removal and unguarded shared state. In any build it
+// checks that a look-up gives the session asked for, that a request is alone in it, and that a removal is final.
 #include "common/RequestLog.h"
 #include "engine/SessionManager.h"
 #include "engine/tests/SessionTestSupport.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,54 +25,90 @@
 
 using test::SessionHarness;
 
-// Ids seen so far, for the threads to look up, kill and release (some of them long gone).
-class IdPool {
+// The newest sessions created, for the threads to look up, kill and release (some of them long gone), and the ids of
+// those that a call reported as removed.
+class SessionLedger {
 public:
-    void Add(const char* id)
+    struct Entry {
+        std::string Id;
+        std::string User; // the user the session was created for
+    };
+
+    void Created(const Entry& entry)
     {
         std::lock_guard lock(m_lock);
-        if (m_ids.size() < 256) {
-            m_ids.emplace_back(id);
-        } else {
-            m_ids[m_next++ % m_ids.size()] = id;
-        }
-    }
-
-    std::string Pick(std::mt19937& random)
+        m_recent.push_back(entry);
+        if (m_recent.size() > 256) {
+            m_recent.pop_front();
+        }
+    }
+
+    void Removed(const std::string& id)
     {
         std::lock_guard lock(m_lock);
-        if (m_ids.empty()) {
-            return "AAAAAAA";
-        }
-        return m_ids[random() % m_ids.size()];
+        EXPECT_TRUE(m_removed.insert(id).second) << id << " was removed twice";
+    }
+
+    // Half of the time one of the newest sessions, which are the likeliest to be live; else any of them.
+    Entry Pick(std::mt19937& random)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_recent.empty()) {
+            return {"AAAAAAA", "nobody"};
+        }
+        const std::size_t newest = std::min<std::size_t>(m_recent.size(), 16);
+        const std::size_t range = random() % 2 == 0 ? newest : m_recent.size();
+        return m_recent[m_recent.size() - 1 - random() % range];
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_ids;
-    std::size_t m_next = 0;
+    std::deque<Entry> m_recent;
+    std::set<std::string> m_removed;
 };
 
-// What one request does with a session it holds: touch it, work under its lock, read its messages.
-void UseSession(Session& session, std::mt19937& random)
+// After Release or KillById reported the session as removed: that happens once, and its id finds nothing any more.
+void ExpectGone(SessionManager& manager, SessionLedger& ledger, const std::string& id)
 {
+    ledger.Removed(id);
+    EXPECT_EQ(manager.FindById(id), nullptr) << id;
+}
+
+// What one request does with a session it holds: touch it, work under its lock, read its messages. The session must be
+// the expected one, and nobody else may work in it meanwhile.
+void UseSession(Session& session, const SessionLedger::Entry& expected, std::mt19937& random)
+{
+    EXPECT_GE(session.BusyCount(), 1) << expected.Id;
+    EXPECT_EQ(session.Id(), expected.Id);
     session.Touch();
     std::lock_guard request(session.RequestLock());
-    session.SetCurrentView(static_cast<int>(random() % 18) + 1);
+    if (session.CurrentView() != 0) { // not new: the last request left both views equal
+        EXPECT_EQ(session.PreviousView(), session.CurrentView()) << expected.Id;
+    }
+    const int view = static_cast<int>(random() % 18) + 1;
+    session.SetCurrentView(view);
     session.SetPreviousView(session.CurrentView());
-    (void)session.User().Name().size();
+    EXPECT_EQ(session.User().Name(), expected.User) << expected.Id;
     (void)session.User().IniPath().size();
     (void)session.ErrorMessage().Take();
     session.StatusMessage().Set("done");
+    EXPECT_EQ(session.CurrentView(), view) << expected.Id;
 }
 
 TEST(SessionManagerStressTest, ManyThreadsNeverUseARemovedSession)
 {
     SessionHarness harness("[Session]\r\nMaximum=48\r\nExpireTime=1\r\nComposeExpireTime=2\r\n", 64);
     SessionManager& manager = harness.Manager();
-    IdPool pool;
+    SessionLedger ledger;
     std::atomic<bool> stop{false};
     std::atomic<long> operations{0};
+    // How often each kind of call reached a live session.
+    std::atomic<long> created{0};
+    std::atomic<long> foundById{0};
+    std::atomic<long> foundByUser{0};
+    std::atomic<long> listed{0};
+    std::atomic<long> released{0};
+    std::atomic<long> killed{0};
 
     constexpr unsigned kThreads = 8;
     constexpr long kOperations = 2000; // together, before they stop
@@ -77,35 +116,46 @@
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
         RequestLog log(harness.LogTarget());
-        const std::string user = "user" + std::to_string(seed % 12);
         if (!start.ArriveAndWait()) {
             return;
         }
         while (!stop.load()) {
-            switch (random() % 10) {
+            const std::string user = "user" + std::to_string(random() % 6); // shared by all threads
+            const SessionLedger::Entry picked = ledger.Pick(random);
+            switch (random() % 11) {
             case 0:
             case 1:
                 if (Session* session = manager.Create(user, "192.0.2.7")) {
-                    pool.Add(session->Id());
-                    UseSession(*session, random);
+                    ++created;
+                    ledger.Created({session->Id(), user});
+                    UseSession(*session, {session->Id(), user}, random);
                     session->Unbusy();
                 }
                 break;
             case 2:
             case 3:
-                if (Session* session = manager.FindById(pool.Pick(random))) {
-                    UseSession(*session, random);
+                if (Session* session = manager.FindById(picked.Id)) {
+                    ++foundById;
+                    UseSession(*session, picked, random);
                     session->Unbusy();
                 }
                 break;
             case 4:
                 if (Session* session = manager.FindByUser(user)) {
-                    UseSession(*session, random);
-                    (void)manager.Release(session, log); // a logout, or a second logon of the user
+                    ++foundByUser;
+                    const std::string id = session->Id();
+                    UseSession(*session, {id, user}, random);
+                    if (manager.Release(session, log)) { // a logout, or a second logon of the user
+                        ++released;
+                        ExpectGone(manager, ledger, id);
+                    }
                 }
                 break;
             case 5:
-                (void)manager.KillById(pool.Pick(random).c_str(), log);
+                if (manager.KillById(picked.Id.c_str(), log)) {
+                    ++killed;
+                    ExpectGone(manager, ledger, picked.Id);
+                }
                 break;
             case 6:
                 manager.ExpireIdle();
@@ -116,9 +166,22 @@
             case 8:
                 harness.Advance(20);
                 break;
+            case 9:
+                for (const SessionManager::SessionListing& listing : manager.SessionsOfUser(user)) {
+                    ++listed;
+                    EXPECT_EQ(listing.ClientAddress, "192.0.2.7") << listing.Id;
+                    if (Session* session = manager.FindById(listing.Id)) { // else it went in between
+                        UseSession(*session, {listing.Id, user}, random);
+                        session->Unbusy();
+                    }
+                }
+                break;
             default:
-                if (Session* session = manager.FindById(pool.Pick(random))) {
-                    (void)manager.Release(session, log);
+                if (Session* session = manager.FindById(picked.Id)) {
+                    if (manager.Release(session, log)) {
+                        ++released;
+                        ExpectGone(manager, ledger, picked.Id);
+                    }
                 }
                 break;
             }
@@ -131,8 +194,15 @@
         threads.emplace_back(worker, 1000 + i);
     }
     EXPECT_TRUE(start.ArriveAndWait()) << "the threads did not all start";
-    EXPECT_TRUE(qm::test::WaitUntil([&] { return operations.load() >= kOperations; }, std::chrono::minutes(2)))
-            << operations.load() << " operations";
+    // A run in which one kind of call never reached a session would prove nothing about it.
+    const auto doneEnough = [&] {
+        return operations.load() >= kOperations && foundById.load() > 0 && foundByUser.load() > 0 &&
+               listed.load() > 0 && released.load() > 0 && killed.load() > 0;
+    };
+    EXPECT_TRUE(qm::test::WaitUntil(doneEnough, std::chrono::minutes(2)))
+            << operations.load() << " operations; created " << created.load() << ", found by id " << foundById.load()
+            << ", by user " << foundByUser.load() << ", listed " << listed.load() << ", released " << released.load()
+            << ", killed " << killed.load();
     stop.store(true);
     for (auto& thread : threads) {
         thread.join();
@@ -154,6 +224,10 @@
     }
     EXPECT_EQ(harness.Row(count).SessionId[0], '\0');
 
+    // The windows were told of every session created, once.
+    const std::vector<std::uint64_t> notes = harness.TakeNotes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kNotifySessionCreated), created.load());
+
     // All of them go once they are idle long enough.
     harness.Advance(3 * 60 * 60);
     manager.ExpireIdle();
